A tuning line can give names to numbers, as in `Fog.Mode 2 (int) {low=0} {high=2}`, but the value and the bounds on that line still have to be spelled as numbers. Writing `high` as the value makes the value line fail to match, so whoever edits the file by hand must look up each number.

Let a value, a minimum or a maximum be given by the name of a label on the same line. If a name matches none of the line's labels, the log should say so. `inf` keeps its meaning, and saved files still contain numbers.

A tuning line can carry labels such as `{low=0}`, so the file already has a vocabulary for its numbers. That vocabulary works in one direction only. The `values` rule takes `inf` or a `number`, and `bounds` takes a `number` on each side of the comma. A word in either place is not part of the grammar, even when the same line defines it.

Take `Fog.Mode high (int) {low=0} {high=2}`. Under the present rules the name is read, then `values` tries `inf` and `number` on `high`, and both fail. `values` needs at least one value, so the value line does not match at all. The loader rejects such a line with a log entry and goes on with the next one, and `Fog.Mode` gets nothing from it.

The second case is quieter. In `Speed 1 <low,high> {low=0} {high=5}` the value 1 is read, but `bounds` expects a number or a comma after `<` and meets `low`. The optional `bounds` item therefore matches nothing, and the value line ends after the 1. The comment above the parse call says what follows: the remaining text is reported, yet the value is committed. The leaf exists, but without its minimum and maximum.

The main difficulty is order. The labels come last on the line, while the names that refer to them come earlier. When the grammar reaches `high`, the loader does not yet know any label.

One way is to accept any identifier as a value, remember it, and resolve it once the whole line has matched. I decide against that because it changes lines that work today. `A[] 1;inf` currently keeps the 1 and reports `;inf` as trailing text. If any word counted as a value, that line would match with an unresolved name, and I would have to undo the match or reject a line whose first value is loaded today.

Instead I read the labels first. `FindLabels` finds the first `{` and reads labels one after another until something else appears, storing each name with the text of its number. The value line is then parsed with that table in place. The `labelRef` rule matches an identifier only if the table knows it, which `eps_p` checks with a condition. A word that names no label fails exactly where it fails now, so the surrounding rules backtrack as before.

`operand` is then either a `number` or a `labelRef`, and it replaces `number` in `values` and on both sides of `bounds`. The step keeps plain `number`, because a label names a value of the parameter, not an increment. The actions for values, minimum and maximum pass their text through `NumberOf`, which returns the label's number text for a known name and any other text unchanged. The loader's own actions still receive a number as text, so the rest of the loader need not know about names.

Keeping the number as text rather than as a float also preserves the range check. With `A big {big=1e99}` the action hands `1e99` to `OnValue`, just as if it were written in the value's place. The branch that follows the parse then reports it as out of range.

With the new rules the first example stores 0 for `low` and 2 for `high` before the main parse. `high` matches `operand`, `OnValue` receives `2`, and the leaf is loaded with 2. The second example gives a value of 1, a minimum of 0 and a maximum of 5, and its two labels are now reached as well. An array can mix both spellings, so `Mode[] low;2;high` followed by labels is read element by element.

`inf` needs care. Today it means infinity as the first value, and a label could carry that name. I leave `inf` out of the table, so the word never refers to a label. In `values` I try `operand` before `inf`, because the literal would otherwise take the first three letters of a label such as `infra` and leave `ra` behind. `number` cannot match `inf`, so the new order does not affect the plain word.

Two labels on one line may share a name but have different numbers. `emplace` keeps the first entry, so the first number is used. I also add a label to the table only after its closing brace has matched, so a half-written label does not provide a name. The scan starts at the first brace wherever it is. A name can therefore match even when stray text stands between the value and the labels, and that stray text is still reported as trailing.

A misspelled name deserves its own message, because the general one for a rejected line does not point at the word. `IsLabel` remembers the first unknown word, but only if the line has usable labels. A line without any is not trying to use names, and its log output stays as it is. The message is written right after the value-line parse, so it also covers an unknown name inside the bounds or later in a list, where the line itself may still be accepted. One line that loads today gets an additional message: `A info {low=0}` still reads `inf` and reports the rest, and now also says that `info` is no label.

Saving stays numeric. `Writer::Leaf` writes `m_fCurrent`, and by then the tree holds only the number, not the way it was spelled. Writing names would alter the text produced for existing trees, which is a separate decision, so I only state this in a comment there.

Tests should load a scalar by name, an array that mixes names and numbers, and bounds by name with one side absent. They should check that `A inf {inf=3}` stays infinite and that `A[] 1;inf` still keeps just the 1. A misspelled name with labels present should produce the new log line, and an unknown word without labels should not. Writing the first example back out should give a 2, not `high`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Storage/CResourceFile.h"
 #include "Utils/CLogFile.h"
@@ -27,6 +28,11 @@
 std::string Text(Iterator first, Iterator last) { return std::string(first, last); }
 
 // The grammar of one line. Items take effect through the loader's actions as they are read.
+//
+// A value, a minimum or a maximum may be given by the name of one of the line's own labels:
+// "Fog.Mode high <low,high> (int) {low=0} {high=2}" is read as "Fog.Mode 2 <0,2> (int) ...". The
+// labels stand at the end of the line, after the names that refer to them, so FindLabels must
+// collect them before valueLine is parsed.
 struct LineGrammar {
   // The rules refer to one another by reference, so they are members that live as long as the
   // grammar, not locals of this constructor. An action's parameters follow its parser: a character
@@ -42,11 +48,17 @@
 
     TuningControl::CStructLoader* p = &L;
     auto onNamePart = [p](Iterator f, Iterator l) { p->OnNamePart(Text(f, l)); };
-    auto onValue = [p](Iterator f, Iterator l) { p->OnValue(Text(f, l)); };
+    // The loader's actions take numbers only, so a label's name is replaced by its number here.
+    auto onValue = [this, p](Iterator f, Iterator l) { p->OnValue(NumberOf(Text(f, l))); };
     auto onInf = [p](Iterator, Iterator) { p->OnInf(); };
     auto onStep = [p](Iterator f, Iterator l) { p->OnStep(Text(f, l)); };
-    auto onMin = [p](Iterator f, Iterator l) { p->OnMinimum(Text(f, l)); };
-    auto onMax = [p](Iterator f, Iterator l) { p->OnMaximum(Text(f, l)); };
+    auto onMin = [this, p](Iterator f, Iterator l) { p->OnMinimum(NumberOf(Text(f, l))); };
+    auto onMax = [this, p](Iterator f, Iterator l) { p->OnMaximum(NumberOf(Text(f, l))); };
+    // These work on the grammar's own table of labels and leave the loader alone.
+    auto onRefName = [this](Iterator f, Iterator l) { refName = Text(f, l); };
+    auto isLabel = [this]() { return IsLabel(refName); };
+    auto onEntryName = [this](Iterator f, Iterator l) { entryName = Text(f, l); };
+    auto onEntryNumber = [this](Iterator f, Iterator l) { entryNumber = Text(f, l); };
     auto onType = [p](Iterator f, Iterator l) { p->OnType(Text(f, l)); };
     auto onDigits = [p](int n) { p->OnDigits(n); };
     auto onLabelName = [p](Iterator f, Iterator l) { p->OnLabelName(Text(f, l)); };
@@ -64,12 +76,21 @@
                       ((chset_p("eE") >> !chset_p("+-") >> +digit_p) | ~eps_p(chset_p("eE")))];
     name = word[onNamePart] >> *(ch_p('.') >> word[onNamePart]);
 
+    // The same form as label below, but used by FindLabels to fill the table of names.
+    labelEntry = ch_p('{') >> identifier[onEntryName] >> ch_p('=') >> number[onEntryNumber] >> ch_p('}');
+    // The condition makes a word that names no label fail here, so that such a line is read just
+    // as if names were not allowed at all: "1;other" ends the list after the 1.
+    labelRef = identifier[onRefName] >> eps_p(isLabel);
+    operand = number | labelRef;
+
     // "inf" is accepted only as the first value. Values are joined by semicolons, so a number
-    // after a mere blank ends the list and is read as the step.
-    values = (str_p("inf")[onInf] | number[onValue]) >> *(ch_p(';') >> number[onValue]);
+    // after a mere blank ends the list and is read as the step. The operand is tried before "inf",
+    // which would otherwise take the beginning of a label's name such as "infra".
+    values = (operand[onValue] | str_p("inf")[onInf]) >> *(ch_p(';') >> operand[onValue]);
+    // A label names a value of the parameter, not an increment, so the step is always a number.
     step = number[onStep];
-    // The comma is required but either number may be absent: "<,5>" sets just a maximum.
-    bounds = ch_p('<') >> !number[onMin] >> ch_p(',') >> !number[onMax] >> ch_p('>');
+    // The comma is required but either bound may be absent: "<,5>" sets just a maximum.
+    bounds = ch_p('<') >> !operand[onMin] >> ch_p(',') >> !operand[onMax] >> ch_p('>');
     typeItem = ch_p('(') >> (identifier[onType] | int_p[onDigits]) >> ch_p(')');
     label = ch_p('{') >> identifier[onLabelName] >> ch_p('=') >> number[onLabelValue] >> ch_p('}');
     // The order of the items is fixed, and Writer::Leaf must write them in the same order. A full
@@ -83,6 +104,42 @@
 
   TuningControl::CStructLoader& L;
   Rule word, identifier, number, name, values, step, bounds, typeItem, label, valueLine, openLine, cursorLine;
+  Rule labelEntry, labelRef, operand;
+
+  // The line's labels: each name with the text of its number. The text is kept rather than a
+  // float, so that the loader reads it, and checks its range, like a number written in place.
+  std::map<std::string, std::string> labelNumbers;
+  // The first word that stood in the place of a number but names none of the line's labels. It
+  // stays empty on a line without labels, which makes no use of names.
+  std::string unknownName;
+  // Parts of the label and of the reference being read.
+  std::string entryName, entryNumber, refName;
+
+  // Collects the run of labels that starts at the line's first brace. It ends at the first thing
+  // that is not a complete label, as the label list of valueLine does.
+  void FindLabels(Iterator first, Iterator last) {
+    Iterator p = std::find(first, last, '{');
+    for (;;) {
+      const sp::parse_info<Iterator> info = sp::parse(p, last, labelEntry, sp::space_p);
+      if (!info.hit) break;
+      // "inf" always means infinity, so a label of that name cannot be referred to. Of two labels
+      // with the same name the first one counts, since emplace keeps an existing entry.
+      if (entryName != "inf") labelNumbers.emplace(entryName, entryNumber);
+      p = info.stop;
+    }
+  }
+
+  bool IsLabel(const std::string& word) {
+    if (labelNumbers.count(word) != 0) return true;
+    if (!labelNumbers.empty() && word != "inf" && unknownName.empty()) unknownName = word;
+    return false;
+  }
+
+  // The number a label's name stands for; any other text is a number already and comes back as is.
+  std::string NumberOf(const std::string& text) const {
+    auto it = labelNumbers.find(text);
+    return it == labelNumbers.end() ? text : it->second;
+  }
 };
 
 // isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes.
@@ -131,11 +188,18 @@
   const char* first = line.c_str();
   const char* last = first + line.size();
   LineGrammar g(*this);
+  // The values and bounds may refer to labels that are defined further along the line.
+  g.FindLabels(first, last);
 
   Reset();
   // A hit needs only a matching beginning of the line. Whatever follows the last item is reported
   // below, yet the value is still committed.
   sp::parse_info<Iterator> info = sp::parse(first, last, g.valueLine, sp::space_p);
+  // Logged whether or not the line was a hit: an unknown name as the first value makes the line
+  // fail, while one later in the list or in the bounds only ends the reading there.
+  if (!g.unknownName.empty())
+    g_Log.Printf("Error at function TuningControl::LoadControlFile unknown label %s in line %u.\n",
+                 Shown(g.unknownName).c_str(), m_nLine);
   if (info.hit) {
     if (m_bOutOfRange) {
       g_Log.Printf("Error at function TuningControl::LoadControlFile value %s out of range in line %u.\n",
@@ -453,6 +517,8 @@
     std::string line = info.m_bDeleted ? "#" : "";
     line += path;
     if (info.m_bArray) line += "[]";
+    // Values and bounds are always written as numbers, also where the line that was read gave a
+    // label's name: the tree keeps the number alone.
     bool bFirst = true;
     for (const auto& value : leaf.m_Values) {
       line += bFirst ? " " : ";";
